Changed is documented as being called after a change of content, and not for calls that change nothing. Clear and LoadFromText on the memory store break that rule. Clearing a store that is already empty, or loading text that holds exactly the keys and values the store already has, still reports a change. A file-backed store then counts as modified, and the next Flush rewrites its file for nothing.

Both calls should report a change only when the content really differs. Letter case of names and the order of keys and values count as content. Malformed text must still be refused as today.

The contract for Changed in the header is explicit: it is called after every change of content and not for calls that change nothing. TMemRegistryStore::Clear ends with an unconditional Changed(), and so does LoadFromText after it has moved the parsed roots into FRoots. Neither of them looks at whether the store holds anything different afterwards, so both break the rule.

The consequence shows in TFileRegistryStore, whose Changed override sets FModified to true. Its Flush is documented to write only when something changed, and the destructor flushes as well. The IDE host also calls Flush on its registry. A false report therefore ends in a real file replacement, with a temporary file, a sync and a rename, although the content is the same as before.

Take a TFileRegistryStore made for a file that does not exist. It starts with FModified false. Calling Clear() under the present code empties root nodes that are already empty and then calls Changed, so IsModified() becomes true. The next Flush creates a file for a registry that never held anything, and GetWriteCount() goes from 0 to 1. With the new code each root's Clear returns false, Changed is not called, IsModified() stays false and the write count stays at 0.

For loading, take a store that already holds the key A under HKEY_CURRENT_USER with the integer value n equal to 12, and that has just been flushed. Loading a text with the section [HKEY_CURRENT_USER\A] and the line "n"=dword:0000000c parses into fresh roots with the same content. Today FRoots is replaced and Changed is called, so the store is modified again. With the new code the comparison finds no difference, LoadFromText returns before the move, and the store stays unmodified. If the text says dword:0000000d instead, the value data differs, so the roots are swapped and the change is reported.

For Clear, the natural place to answer the question is the node. TRegKeyNode::Clear can return whether it held any key or value, which is cheap to know before the vectors are emptied. A key without values still counts as content, so the test has to look at Keys as well as Values. The store then combines the answers of the roots. I must not write this as changed = changed || r->Clear(), because the short circuit would skip the remaining roots after the first non-empty one and leave their content in place. Calling Clear in the condition of an if inside the loop empties every root.

For loading I need to compare two trees. A SameContent method on the node compares the values, then the number of sub-keys, then each pair of sub-keys by name and recursively by content. A small SameRoots helper beside MakeRoots applies it root by root. Both sets of roots have one node per entry of RootKeys in the same order, because MakeRoots builds them that way, so comparing by position is right.

The comparison has to be exact. Key and value names are looked up ignoring case, but the store keeps the case they were first written with and lists entries in the order they were first written. Loading [HKEY_CURRENT_USER\a] over an existing A therefore changes what GetKeyNames returns, and so does a text with two keys swapped. Comparing Name with plain string equality and walking the vectors by position treats both cases as changes. The two hash maps need no comparison, since they only index what the vectors hold.

TRegValue already has a defaulted equality over its type and bytes, so a defaulted operator== on TRegKeyNode::Value is enough to compare whole vectors of values. An expandable text and a plain text with the same bytes then count as different, as they should. The vector comparison checks the sizes first, so a removed or added value is found at once.

I considered comparing the output of SaveToText before and after the load. It needs less code, but it builds the full text twice just to answer yes or no, and it ties change detection to the file format. I also considered making the check in TFileRegistryStore::Flush, against the bytes on disk. That would spare the write, but Changed would still be called wrongly for any other class that overrides it, so the contract would remain broken. Fixing the two callers of Changed addresses the cause.

The order inside LoadFromText matters. The parser still runs to the end before anything is compared, so malformed text raises its exception exactly as now and leaves FRoots alone. When the content is equal, returning early simply drops the parsed roots. This does not reset FModified: a store with an unsaved change that then loads equal content remains modified, which is correct because the file still has the older content.

The TFileRegistryStore constructor needs no change in behaviour. It sets FModified to false after the load, and this is still required for a file with content, since the fresh roots are empty and the load is then a real change. Its comment, however, says that LoadFromText has called Changed, which will no longer hold for a file without keys or values, so I reword it. The extra cost of a load is one linear walk that stops at the first difference. The recursion follows the key depth, which the parser probably limits in the same way as CreateKey.

Tests should pin down that Clear on an empty file store leaves IsModified() false and the write count unchanged, while Clear on a store with a single empty key marks it modified and removes the key. Content under two different roots should be gone after one Clear, which guards against the short circuit. For loading, equal content after a Flush should stay unmodified, and a different value, a different value type, a different letter case and a different order should each mark the store modified. One more case should check that an unsaved change survives an equal load as still modified.

@@ -173,6 +173,9 @@
   struct Value {
     String Name;
     TRegValue Data;
+
+    // Exact: names that differ only in letter case are not equal here, unlike in a lookup.
+    friend bool operator==(const Value&, const Value&) = default;
   };
 
   String Name;
@@ -247,13 +250,29 @@
       if (entry.second > at) --entry.second;
     return true;
   }
-  // Both indexes go with the vectors; a leftover entry would point at a destroyed node or past the
-  // end of Values. The node keeps its own Name, so a root stays usable.
-  void Clear() {
+  // True when there was anything to remove; a sub-key without values counts too.
+  bool Clear() {
+    if (Keys.empty() && Values.empty()) return false;
+    // Both indexes go with the vectors; a leftover entry would point at a destroyed node or past
+    // the end of Values. The node keeps its own Name, so a root stays usable.
     Keys.clear();
     Values.clear();
     FKeyIndex.clear();
     FValueIndex.clear();
+    return true;
+  }
+
+  // True when both nodes hold the same values and the same sub-keys, all the way down. The letter
+  // case of names and the order of entries count, because callers see both in the lists and the
+  // saved text keeps them. The names of the two nodes themselves are not compared.
+  bool SameContent(const TRegKeyNode& other) const {
+    if (Values != other.Values || Keys.size() != other.Keys.size()) return false;
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+      const TRegKeyNode& mine = *Keys[i];
+      const TRegKeyNode& theirs = *other.Keys[i];
+      if (mine.Name != theirs.Name || !mine.SameContent(theirs)) return false;
+    }
+    return true;
   }
 
  private:
@@ -547,6 +566,15 @@
   for (const TRootKeyEntry& e : RootKeys) roots.push_back(std::make_unique<TRegKeyNode>(e.Name));
 }
 
+// Both sets must be as MakeRoots leaves them, one node per root key in the same order, so that
+// equal positions mean the same root.
+bool SameRoots(const std::vector<std::unique_ptr<TRegKeyNode>>& a,
+               const std::vector<std::unique_ptr<TRegKeyNode>>& b) {
+  for (std::size_t i = 0; i < RootKeyCount; ++i)
+    if (!a[i]->SameContent(*b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -661,8 +689,12 @@
 void TMemRegistryStore::Clear() {
   // Empties the root nodes in place of dropping them, because the other methods index FRoots
   // without checking that a root is there.
-  for (auto& r : FRoots) r->Clear();
-  Changed();
+  bool changed = false;
+  // Every root has to be cleared, so the call must not be skipped once `changed` is true.
+  for (auto& r : FRoots)
+    if (r->Clear()) changed = true;
+  // Clearing an empty store changes nothing and is not reported.
+  if (changed) Changed();
 }
 
 String TMemRegistryStore::SaveToText() const {
@@ -678,6 +710,9 @@
   // Throws at the first bad line, before FRoots is touched; the partly filled `roots` is then
   // simply freed.
   TRegFileParser(text, source, roots).Run();
+  // Text that holds just what the store holds already is not a change. An earlier change that was
+  // not yet written stays reported, since nothing is reset here.
+  if (SameRoots(FRoots, roots)) return;
   FRoots = std::move(roots);
   Changed();
 }
@@ -696,8 +731,8 @@
       LoadFromText(bytes, fileName);
       break;
   }
-  // LoadFromText has called Changed, but the content now matches the file; without this reset the
-  // next Flush would write it back for nothing.
+  // LoadFromText calls Changed when the file held any key or value, but the content now matches the
+  // file; without this reset the next Flush would write it back for nothing.
   FModified = false;
 }
 
